The locomotion tests barely exercise the wolf's ordinary walking. The stick is only ever pushed forward to carry the wolf off the ledge, so a wrong walking speed, a wolf that backs up, or broken turning would go unnoticed.

Please cover walking at the authored speed and stopping when the stick is released, a pulled-back stick leaving the wolf in place, turning at the authored rate without drifting, and walking the way the wolf faces after a turn. Also cover the turret stance holding the wolf still until it ends. The existing checks must stay.

The opening comment of this file promises the wolf's own locomotion on a small yard, but then names only two things: gravity off a ledge and refused jumps. Walking appears merely as a means of reaching the edge. The ledge test sets the "Vertical" axis to 1, waits for the fall, and sets it back to 0. The "Horizontal" axis is never fed at all, so turning has no coverage.

That matters because the ledge test is very tolerant of how the wolf gets to the edge. It asks for more than ten airborne frames and for a final height below 0.1, within a limit of 240 frames. Suppose the wolf walks at 2.5 units per second where the authored speedFactor is 5. The edge is 2 ahead, so its centre gets there after about 48 frames instead of 24. Both are far inside the limit, the fall looks the same, and the test passes.

The contract to test is in the component's header. It says the wolf walks forward only, never backwards and never sideways, and turns by the sideways stick. It describes speedFactor as units per second at full stick and rotationSpeed as degrees per second at full sideways stick. It also says that actionMode suspends the walking while the stance runs. Each of these statements can be observed from outside, through the object's position and rotation.

I want to measure the transform rather than read fields such as verticalValue or blendValueX. Those fields hold intermediate state, and a check on them would pass even if the capsule never moved. The player sees ground covered and degrees turned, so the tests should measure those. The fixture is already stepped by hand at 60 frames a second, which makes the expected numbers simple arithmetic.

Three small fixture helpers keep the cases short. stick() sets both axes together, so no case inherits a sideways or forward value from an earlier step. groundCovered() runs some frames and returns the displacement with its height set to zero, because the capsule may float up to its skin width above the floor and that has nothing to do with walking. yaw() reads the heading. The ledge test can use stick() as well: its forward value is unchanged, and "Horizontal" is now explicitly 0, which is also what an axis starts at.

For speed, twelve frames are a fifth of a second. At a speedFactor of 5 the wolf should cover 1 unit, and at 2.5 it should cover 0.5. The first distance ends 1 short of the edge, so no fall disturbs the measurement. Using two speeds shows that the field is really obeyed, since a constant 5 hidden in the code would satisfy only the first. The half-speed wolf from above covers 0.5 where 1 is expected, which is well outside the tolerance of 0.05.

Each speed gets a fresh yard through load(), the way the refused-jump test treats its own cases. Otherwise the second walk would start closer to the edge and its result would depend on the first. After each walk the stick is released and twelve more frames must cover practically nothing, which pins down that the wolf does not coast.

The backward case needs care, because a wolf that stays put could also be a wolf that is simply stuck. I therefore pull the stick back for 60 frames, expect no ground covered and the height still near 3, and then push forward and expect real progress. There is plenty of ledge behind the wolf, so an implementation that did walk backwards would show up as displacement and would not be mixed up with a fall. The comment above the scene should say how far the ledge reaches, since the new cases rely on that room.

For turning, 30 frames at a rotationSpeed of 90 should give 45 degrees. The header does not say which way a positive stick turns, so I compare the size of the turn and not its sign. The opposite stick for the same time must then bring the heading back to where it began. That still catches a stick whose sign is ignored, because the wolf would end 90 degrees away instead of 0. deltaAngle handles the wrap at 360, where a heading of 359.9 would otherwise look far from 0. While it turns on the spot, the wolf must not drift.

Turning and walking also have to agree. A wolf whose heading changes but which keeps walking along the world's z axis would pass the speed case and the turning case separately. So one case makes a quarter turn with 60 frames of sideways stick, then walks for twelve frames and splits the displacement along forward() and right(). The first part should be near 1 and the second near 0. A walk stuck to the z axis would give about 0 along the new heading, so it fails clearly. The ledge reaches 5 to either side, so it does not matter which way the turn goes.

The stance is the remaining case. The refused-jump test checks that actionMode stays true after attackEnded(), but not that a held wolf actually stands still. I enter the stance, push the stick fully forward for 30 frames, and expect no ground covered. Then I leave the stance and call attackEnded(), which the header describes as freeing the walking unless a jump or the stance still holds it. After that actionMode must be false and the same stick must move the wolf again.

I call attackEnded() after TurretModeExit() on purpose. The exit probably clears actionMode itself, but the header only states the rule for attackEnded(), so the combination is what I can hold the component to. It also complements the existing check that an attack ending does not free a held wolf: once the hold is over, it must not stay held. I keep a jump out of the standing-still check, because the header does not say whether a jump carries the wolf forward on its own.

The tolerances are meant to absorb rounding and contact effects only. Distances get 0.05 for a measured walk and 0.01 for standing still, and angles get 0.5 degrees. These depend on the walk following the stick directly, without smoothing, which the wording of the speed fields suggests and which Update() should confirm. Beyond the tests, only two includes are needed, <cmath> for std::abs and the engine's Math.h for Vec3, dot and deltaAngle, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
-// The wolf's own locomotion on a small yard: the simple gravity off a ledge, and jumps refused while
-// another action holds the wolf.
+// The wolf's own locomotion on a small yard: walking and turning by the stick, the simple gravity off
+// a ledge, jumps refused while another action holds the wolf, and the stance that stops the walking.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../../platform/engine/TempDir.h"
@@ -9,6 +10,7 @@
 #include "game/player/WolfBasicLocomotion.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/CharacterCapsule.h"
@@ -16,7 +18,8 @@
 namespace qb::test {
 namespace {
 
-// A ledge 3 high whose edge is 2 ahead of the wolf, over a wide floor.
+// A ledge 3 high whose edge is 2 ahead of the wolf, over a wide floor. It reaches 18 behind the wolf
+// and 5 to either side, so only a walk straight ahead soon leaves it.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "floor", "position": [0, -0.5, 0],
     "components": [ { "type": "BoxCollider", "size": [200, 1, 200] } ] },
@@ -56,6 +59,20 @@
         for (int i = 0; i < frames; ++i) engine_->frame(1.0f / 60);
     }
 
+    // Holds the stick there until the next call.
+    void stick(float vertical, float horizontal) {
+        engine_->input().setAxis("Vertical", vertical);
+        engine_->input().setAxis("Horizontal", horizontal);
+    }
+    // Runs the frames and returns how far they took the wolf, its height left out.
+    Vec3 groundCovered(int frames) {
+        const Vec3 before = wolf_->position();
+        run(frames);
+        const Vec3 d = wolf_->position() - before;
+        return {d.x, 0, d.z};
+    }
+    float yaw() const { return wolf_->eulerAngles().y; }
+
     // Declared before the engine so that it is destroyed after it: the folder outlives whatever
     // the engine still does on its way down.
     TempDir dir_;
@@ -66,7 +83,7 @@
 };
 
 TEST_F(WolfBasicLocomotionTest, OffALedgeTheFallGainsOneEachFrameAndKeepsItAfterLanding) {
-    engine_->input().setAxis("Vertical", 1);
+    stick(1, 0);
     int airborne = 0;
     // Runs until the wolf has been in the air and is grounded again, with 240 frames (four
     // seconds) as the limit should it never fall or land.
@@ -86,12 +103,57 @@
     // at height 3 and the floor top at 0.
     ASSERT_GT(airborne, 10) << "it walked off the ledge";
     EXPECT_LT(wolf_->position().y, 0.1f) << "down on the floor";
-    engine_->input().setAxis("Vertical", 0);
+    stick(0, 0);
     const float landed = loco_->verticalVelocity;
     run(30);
     EXPECT_FLOAT_EQ(loco_->verticalVelocity, landed) << "only a new jump resets it";
     loco_->Jump();
     EXPECT_FLOAT_EQ(loco_->verticalVelocity, 0);
+}
+
+TEST_F(WolfBasicLocomotionTest, FullStickWalksAheadAtTheSpeedFactorAndReleasingItStops) {
+    for (float speed : {5.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        load();
+        loco_->speedFactor = speed;
+        stick(1, 0);
+        // A fifth of a second: at most 1 unit, short of the edge.
+        const Vec3 d = groundCovered(12);
+        EXPECT_NEAR(d.z, speed * 12 / 60, 0.05f);
+        EXPECT_NEAR(d.x, 0, 0.01f);
+        stick(0, 0);
+        EXPECT_NEAR(groundCovered(12).length(), 0, 0.01f) << "it does not coast";
+    }
+}
+
+TEST_F(WolfBasicLocomotionTest, StickPulledBackLeavesTheWolfWhereItStands) {
+    stick(-1, 0);
+    EXPECT_NEAR(groundCovered(60).length(), 0, 0.01f);
+    EXPECT_NEAR(wolf_->position().y, 3, 0.1f) << "still on the ledge";
+    // The same wolf does walk ahead, so it was not merely stuck.
+    stick(1, 0);
+    EXPECT_GT(groundCovered(12).z, 0.5f);
+}
+
+TEST_F(WolfBasicLocomotionTest, SidewaysStickTurnsOnTheSpotAndTheOtherWayTurnsBack) {
+    const float start = yaw();
+    stick(0, 1);
+    EXPECT_NEAR(groundCovered(30).length(), 0, 0.01f) << "never sideways";
+    EXPECT_NEAR(std::abs(deltaAngle(start, yaw())), loco_->rotationSpeed * 30 / 60, 0.5f);
+    stick(0, -1);
+    run(30);
+    EXPECT_NEAR(deltaAngle(start, yaw()), 0, 0.5f);
+}
+
+TEST_F(WolfBasicLocomotionTest, AfterAQuarterTurnItWalksTheWayItFaces) {
+    stick(0, 1);
+    run(60);
+    const Vec3 ahead = wolf_->forward();
+    ASSERT_NEAR(std::abs(ahead.x), 1, 0.01f) << "a quarter turn";
+    stick(1, 0);
+    const Vec3 d = groundCovered(12);
+    EXPECT_NEAR(dot(d, ahead), loco_->speedFactor * 12 / 60, 0.05f);
+    EXPECT_NEAR(dot(d, wolf_->right()), 0, 0.05f);
 }
 
 TEST_F(WolfBasicLocomotionTest, JumpDoesNothingWhileAnotherActionHoldsTheWolf) {
@@ -122,5 +184,17 @@
     }
 }
 
+TEST_F(WolfBasicLocomotionTest, TheTurretStanceStopsTheWalkingUntilItEnds) {
+    loco_->TurretModeEnter();
+    stick(1, 0);
+    EXPECT_NEAR(groundCovered(30).length(), 0, 0.01f);
+    EXPECT_TRUE(loco_->actionMode);
+    loco_->TurretModeExit();
+    // With the stance over, an attack ending finds nothing else that holds the wolf.
+    loco_->attackEnded();
+    EXPECT_FALSE(loco_->actionMode);
+    EXPECT_GT(groundCovered(12).z, 0.5f) << "the stick moves it again";
+}
+
 }  // namespace
 }  // namespace qb::test
